The engine-only render benchmark reports one speed figure, averaged over the whole loop. An audio driver needs every buffer on time, though, so a single slow buffer can cause a dropout while the average still looks excellent, and today's report hides it. The benchmark should also tell how long the slowest buffer of a pass over the loop takes, and how that compares with real time for the chosen buffer size. One chance interruption by the system should weigh less the more passes are run. The existing figures should keep their meaning.

The engine-only benchmark steps through the loop buffer by buffer: the inner loop fills `bufferFrames` frames, split where a tick ends, and the outer loop repeats this until `loopTicks` ticks are done. The library times the whole iteration, so nothing smaller than a full pass over the loop is measured. The `realtime` counter is the playing time of the frames rendered divided by the total time, which makes it an average over all buffers of all passes.

That average answers how fast an export can run, but not whether playback would hold. A driver asks for one buffer at a time and needs each of them before the previous one has finished playing. If most buffers are cheap and one is expensive, perhaps because a tick starts many notes, the cheap ones hide the expensive one in the average. The benchmark already steps through the loop in driver-sized buffers, at 512 and 4096 frames, so it is the natural place to measure this.

An example with made-up times shows the gap. Take a pass of 328 buffers of 512 frames, which is about 3.81 seconds of sound. If every buffer takes 50 microseconds, the pass takes 16.4 ms and `realtime` is about 232. If one of them takes 4 ms instead, the pass takes 20.35 ms and `realtime` is still about 187, which looks healthy. With the new counters, the second case shows `slowest_us` at 4000 and `slowest_realtime` at about 2.9, because 512 frames last about 11.6 ms. The first case shows 50 and about 232, so the two speeds agree when the load is even.

I put the measurement into a small class, `SlowestBuffer`, next to the benchmark. It keeps the moment the current buffer began, the longest buffer of the current pass and the sum of the longest ones over all passes. The render loop then only has to say when a pass begins, when a buffer ends and when the pass ends. Keeping the arithmetic out of the loop matters, because the loop is meant to stay a readable copy of the steps an export takes.

The obvious alternative is a single maximum over the whole run. I decided against it because one preemption by the scheduler would then set the figure, and a longer run would make that more likely instead of less. Taking the slowest buffer of each pass and averaging those values keeps a peak that recurs in every pass, while a one-off fades. If 99 passes have a slowest buffer of 60 microseconds and one has 8 ms, the mean is about 139 microseconds, where a global maximum would report 8000. A percentile would resist such outliers even better, but it needs storage for every buffer time, and I don't think that is worth it here.

Using the library's own pause and resume around each buffer would not work either. Those calls change what the iteration time contains, so they would disturb the existing `realtime` figure, and they give no per-buffer result. Reading `std::chrono::steady_clock` directly leaves the library's timing alone. Each buffer ends with one clock read that also starts the next buffer, so the extra cost is one read per buffer plus one per pass. That is probably negligible beside rendering 512 frames, but it is inside the timed region, so the existing figures keep their meaning without being bit-for-bit free of the addition.

The pass begins after `gotoTick` and after the transport flags are set, so the jump back to the loop's start is not charged to the first buffer. It still counts in the iteration time, as it does now. The end of a buffer is taken after the inner loop, not after each `renderOneBuffer` call. A buffer that crosses a tick boundary takes two or more calls, and the driver would wait for all of them.

The loop's length need not be a multiple of the buffer size, so the last buffer of a pass may be shorter. I let it take part with its own time and compare the slowest time with the playing time of a full buffer. A shorter buffer does less rendering, so it should rarely be the slowest one. Scaling it by its own length would do harm, since fixed costs would make a tiny remainder look like the worst case.

For the units, the library's console output shortens small counters with suffixes, so a value in milliseconds well below one would be awkward to read. Microseconds avoid that for typical values. The second counter is deliberately expressed like `realtime`, as a multiple of real time, so that the two can be compared at a glance. It uses the same 44100 frames per second as the existing counter. The comment at the top explains both names, since that is where `realtime` is explained.

There is no fixed value for a test to pin down, because the times depend on the computer. What can be checked on a run is that both counters appear for 512 and for 4096 frames, that they are positive, and that their product equals the playing time of one buffer: about 11610 microseconds for 512 frames and 92880 for 4096. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`, so I include both directly.

@@ -5,7 +5,10 @@
 // machines through the real socket plug-in of the build folder. "realtime" is
 // how many times faster than real time at 44100 frames per second the loop is
 // rendered and written, by the wall clock, on one core. EngineOnly renders the
-// same loop in the same steps without a file: the floor of the render.
+// same loop in the same steps without a file: the floor of the render. It also
+// reports the slowest buffer of a pass over the loop (the mean over the passes):
+// "slowest_us" is its time in microseconds, "slowest_realtime" how many times
+// faster than real time a full buffer rendered in that time is.
 #include "vn_machines.h"
 #include "vn_path.h"
 #include "vn_render.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -97,8 +102,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The slowest buffer of each pass over the loop, by the wall clock. A driver
+// needs every buffer in time, so one slow buffer can be heard even when the loop
+// as a whole renders many times faster than real time. The mean over the passes
+// is reported: a single interruption by the system weighs less the more passes
+// run, a buffer that is slow in every pass keeps its full weight.
+class SlowestBuffer {
+public:
+    // Starts a pass; its first buffer begins now.
+    void beginPass() {
+        slowest_ = Clock::duration::zero();
+        bufferBegin_ = Clock::now();
+    }
+    // Ends a buffer; the next one begins at the same moment.
+    void endBuffer() {
+        const Clock::time_point now = Clock::now();
+        slowest_ = std::max(slowest_, now - bufferBegin_);
+        bufferBegin_ = now;
+    }
+    void endPass() {
+        sum_ += slowest_;
+        ++passes_;
+    }
+    // Sets the counters, after at least one pass. The time is compared with the
+    // playing time of a full buffer (the last one of a pass may be shorter).
+    void report(benchmark::State& state, std::int32_t bufferFrames) const {
+        const double seconds =
+            std::chrono::duration<double>(sum_).count() / static_cast<double>(passes_);
+        state.counters["slowest_us"] = benchmark::Counter(seconds * 1e6);
+        state.counters["slowest_realtime"] = benchmark::Counter(bufferFrames / 44100.0 / seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point bufferBegin_{};
+    Clock::duration slowest_{};
+    Clock::duration sum_{};
+    std::int64_t passes_ = 0;
+};
+
 // The loop as the WAV render steps through it (a buffer ends at the end of a
-// tick at the latest), rendered by the engine alone.
+// tick at the latest), rendered by the engine alone, with each buffer timed.
 void BM_RenderDemoLoopEngineOnly(benchmark::State& state) {
     vn_path::setProgramFolder(VN_BUILD_FOLDER);
     vn_utils::LOGMODE.store(0);
@@ -116,12 +161,14 @@
     const std::int64_t loopTicks = std::int64_t{host.TICKLOOPEND} - host.TICKLOOPBEGIN;
     const std::int64_t loopFrames = loopTicks * host.SAMPLESPERTICK;
     const vn_render::FlushDenormals denormals;
+    SlowestBuffer slowest;
     for (auto _ : state) {
         std::lock_guard lock(song->songLock);
         song->gotoTick(static_cast<std::uint32_t>(host.TICKLOOPBEGIN));
         host.RENDER = false;
         host.PLAYING = true;
         std::int64_t ticksDone = 0;
+        slowest.beginPass();
         while (ticksDone < loopTicks) {
             std::int32_t frames = 0;
             while (frames < bufferFrames && ticksDone < loopTicks) {
@@ -132,11 +179,14 @@
                 if (part == restOfTick)
                     ++ticksDone;
             }
+            slowest.endBuffer();
         }
+        slowest.endPass();
     }
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(loopFrames);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+    slowest.report(state, bufferFrames);
 }
 BENCHMARK(BM_RenderDemoLoopEngineOnly)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
